Positioning the floating selection from the keyboard is slow. An arrow key moves it one pixel, Shift makes no difference, and nothing takes it straight to an edge of the picture.

Please make Shift with an arrow key move the selection ten pixels, stopping where the frame lines up with a picture edge if that comes sooner. Home, End, Page Up and Page Down should put the frame flush with the left, right, top and bottom edge. Plain arrows keep their one pixel, and Ctrl still copies. Asking for an edge the frame is already on must not count as a change.

Today the four arrow cases in `CanvasKeyUp` hand only the key code to `NudgeSelection`, although `mods` is a parameter of the handler. `NudgeSelection` then turns the key into a `dx` and a `dy` of -1, 0 or 1. Shift is therefore lost before the step is computed. Moving a selection 200 pixels takes 200 steps, and Home, End, Page Up and Page Down fall through to `default` and do nothing.

The selection itself is not what limits this. `FloatingSelection::Nudge` accepts any whole-pixel `dx` and `dy`, lifts the selection on the first nudge and respects the copy flag. `FrameRect()` gives the frame on whole pixels, and `Picture.Size()` gives the picture's size. Everything needed to work out a longer step is already within reach of this handler, so what is missing is a better translation from key to step.

`NudgeSelection(int key)` is a member declared with one `int`, and I want to keep that signature. Qt itself packs a key and its modifiers into a single integer for key combinations, and `Qt::ShiftModifier` lies above the key codes. I can therefore pass Shift in the same `int` and separate it again on arrival. The alternative is to apply the move in `CanvasKeyUp`, but that would duplicate the `DragActive` check, the call to `Nudge` and the bookkeeping after it. A single path for every keyboard move is easier to keep correct.

Another possibility is to call the existing one-pixel nudge ten times. That would restore the backing copy, redraw the pixels and refresh the surface ten times for one key, and it still would not reach an edge in one go. Asking `QGuiApplication` for the live modifiers is also worse, because the event already carries the modifiers that belong to it.

The step calculation goes into a file-local function that takes the key, whether Shift is held, the frame and the picture size, and returns a `QPoint`. It touches no state, so each rule can be read on its own. Plain arrows return the same unit steps as now. Home returns minus the frame's `x`, and End returns the picture width minus the frame width minus `x`. Page Up and Page Down do the same vertically. Shift makes no difference to these four keys, since their target is already fixed.

For the ten-pixel step I want a stop at the edges, because lining up with an edge is a common reason to move a selection far, and a fixed stride would usually jump over it. Along one axis the frame is flush at two positions: 0, and the picture's side minus the frame's length. I measure the distance to each of them in the direction of the move, and the nearest one that is strictly ahead shortens the step if it is closer than ten pixels.

Take a picture 600 pixels wide and a frame 100 wide at `x` = 7. Shift+Left currently gives `dx` = -1, so the frame lands at 6. Under the new rule the flush position 0 is 7 pixels ahead and the other one, 500, lies behind, so the step is -7 and the frame lands at 0. Shift+Right from 7 has 493 pixels to go before 500, so it takes the full ten and lands at 17. End from 7 does nothing at present; it will give 493 and put the frame at 500.

Requiring the distance to be strictly positive matters. At `x` = 0, Shift+Left finds a distance of 0, ignores it and moves the full ten pixels to -10. The edge is a place to pause, not a wall, so a selection can still be pushed partly off the picture, as plain arrows allow. On the way back from -4, Shift+Right stops at 0. A frame wider than the picture needs no special case, because its second flush position is simply negative.

The edge keys introduce a case that plain arrows never have, namely a step of zero. Home on a frame already at `x` = 0 yields (0, 0). Passing that to `Nudge` would probably still lift the selection and report success, and `State.ImageChanged` would then be set although nothing had moved. That would cause a needless question about saving later. I return before calling `Nudge` when the step is null, so the picture and the unsaved-work flag stay untouched.

The `State.DragActive` check stays first, so the new keys cannot fight a mouse drag any more than the arrows can. `State.CopyModifier` is still passed to `Nudge`, so holding Ctrl for the first move leaves the original pixels in place whether that move is one pixel or a jump to an edge. With no selection showing, `Nudge` refuses to act, so the new keys do nothing there.

The moves happen on key release, as they do now, and Shift is read from that release event. Someone who lets go of Shift before the arrow gets a one-pixel step. Ctrl already has a similar dependence on timing through `CopyModifier`, and remembering the modifiers from the press would need additional state for little benefit. It still has to be checked that no command in the table uses Shift+arrow or one of the four edge keys as a shortcut, because the release could then move the selection as well.

Tests should pin down the plain arrows at exactly one pixel, a full ten-pixel step in open space, the shortened step from 7 to 0, and the following step from 0 to -10. Each of the four edge keys needs a check against a frame that starts away from its edge. One more test should make a fresh selection at the left edge, send Home, and verify that the selection is not lifted and that `ImageChanged` stays false. A first move by End with Ctrl held should leave the original pixels where they were.

@@ -1,8 +1,13 @@
 // The floating selection's glue: the frame widget, the commands that act on it, dragging the
-// frame, the arrow-key nudge and the keys on the canvas. The selection itself is
+// frame, the moves by key (a pixel, ten with Shift, or to an edge of the picture) and the other
+// keys on the canvas. The selection itself is
 // editing/FloatingSelection.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "figures/Rounding.h"
 #include "workspace/DrawingArea.h"
@@ -67,11 +72,56 @@
 }
 
 namespace {
+// The pixels an arrow key moves the selection while Shift is held.
+constexpr int kLargeStep = 10;
+// Shift as NudgeSelection takes it: in one int with the key, the way Qt packs a key combination.
+constexpr int kShiftHeld = static_cast<int>(Qt::ShiftModifier);
+
 // The keypad's decimal key, whatever character it gives (a point, or a comma in some layouts):
 // the X keysyms KP_Decimal and KP_Separator, or a point or comma from the keypad.
 bool KeypadDecimal(int key, Qt::KeyboardModifiers mods, quint32 nativeVirtualKey) {
   if (nativeVirtualKey == 0xffae || nativeVirtualKey == 0xffac) return true;
   return (key == Qt::Key_Period || key == Qt::Key_Comma) && (mods & Qt::KeypadModifier);
+}
+
+// A large step along one axis, in `direction` (-1 or 1), of a frame at `start` of `length` pixels
+// on a picture of `side` pixels: kLargeStep, or less where the frame comes flush with an edge of
+// the picture sooner. A frame already flush moves on by the whole step.
+int LargeStep(int direction, int start, int length, int side) {
+  int step = kLargeStep;
+  for (const int flush : {0, side - length}) {
+    const int way = (flush - start) * direction;
+    if (way > 0) step = std::min(step, way);
+  }
+  return direction * step;
+}
+
+// How far `key` moves the selection whose frame is `frame`: an arrow by a pixel, or by a large
+// step; Home, End, Page Up and Page Down to the picture's left, right, top and bottom edge. Null
+// for any other key, and when the frame is at that edge already.
+QPoint KeyStep(int key, bool large, const QRect& frame, const QSize& picture) {
+  const int x = frame.x(), y = frame.y();
+  const int w = frame.width(), h = frame.height();
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(large ? LargeStep(-1, x, w, picture.width()) : -1, 0);
+    case Qt::Key_Right:
+      return QPoint(large ? LargeStep(1, x, w, picture.width()) : 1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, large ? LargeStep(-1, y, h, picture.height()) : -1);
+    case Qt::Key_Down:
+      return QPoint(0, large ? LargeStep(1, y, h, picture.height()) : 1);
+    case Qt::Key_Home:
+      return QPoint(-x, 0);
+    case Qt::Key_End:
+      return QPoint(picture.width() - w - x, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -y);
+    case Qt::Key_PageDown:
+      return QPoint(0, picture.height() - h - y);
+    default:
+      return QPoint();
+  }
 }
 }  // namespace
 
@@ -94,7 +144,11 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-      NudgeSelection(key);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      NudgeSelection(mods.testFlag(Qt::ShiftModifier) ? key | kShiftHeld : key);
       break;
     default:
       break;
@@ -104,9 +158,11 @@
 void ImageDraw::NudgeSelection(int key) {
   // A nudge in the middle of a mouse drag would fight the drag.
   if (State.DragActive) return;
-  const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-  const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  if (!Selection.Nudge(Picture, History, dx, dy, State.CopyModifier)) return;
+  const bool large = (key & kShiftHeld) != 0;
+  const QPoint step = KeyStep(key & ~kShiftHeld, large, Selection.FrameRect(), Picture.Size());
+  // At the edge asked for already: nothing is lifted and the picture does not count as changed.
+  if (step.isNull()) return;
+  if (!Selection.Nudge(Picture, History, step.x(), step.y(), State.CopyModifier)) return;
   State.ImageChanged = true;
   SyncSelection();
   Refresh();
